An operator can tune the .xls reader's timeout and number of readers through the environment, but not how many rows or cells one upload may hold. Let BRIVANA_BACKEND_XLS_MAX_ROWS and BRIVANA_BACKEND_XLS_MAX_CELLS set those limits, so that small and large deployments can choose their own. Unusable values should keep the defaults.

XlsReadLimits carries maxRows and maxCells, with defaults of 1'000'000 and 4'000'000, but fromEnvironment returns without touching either of them. The comment above runReaderMode says the same: the child applies the default row and cell limits, and the caller's own count only when the parent decodes. So an operator with little memory cannot lower these limits, and one with larger workbooks cannot raise them, without rebuilding the service.

I read both variables in fromEnvironment, next to BRIVANA_BACKEND_XLS_READERS and in the same manner: trim, convert, check a range, and otherwise leave the default alone. The alternative is to pass the two numbers to the child as extra arguments, but that changes how the child is started. The child takes its settings from its environment, which it probably inherits from the service, so a variable should reach both processes. A caller that builds its own XlsReadLimits still has those applied when the parent decodes. The comment above runReaderMode becomes false with this change, so I correct it.

The ranges need an upper end, because a higher limit also means more output from the child. I accept 1 to 10'000'000 rows and 1 to 32'000'000 cells. At 13 bytes per number frame and 5 bytes per row frame, both maxima together give 466'000'000 bytes, which is below the default maxOutputBytes of 512 MiB. Long texts can still exceed that limit, and a large workbook may also need more memory or time, for which variables already exist. The header comment that lists the variables should gain the two new names separately.

With BRIVANA_BACKEND_XLS_MAX_ROWS=200000, the present code ignores the variable and maxRows stays 1'000'000; with the new lines it becomes 200'000. A value of 0, 20000000 or "many" leaves 1'000'000 in both cases. A test should pin down a valid value for each variable, both ends of each range, a value just outside each end, and text that is not a number. It should also check that setting one variable leaves the other limit at its default.

@@ -180,6 +180,15 @@
     const int readers = env.value(QStringLiteral("BRIVANA_BACKEND_XLS_READERS")).trimmed().toInt(&ok);
     if (ok && readers >= 1 && readers <= 64)
         limits.maxReaders = readers;
+    // Values outside these ranges keep the default. At the upper ends, number frames of 13 bytes
+    // and row frames of 5 bytes come to 466,000,000 bytes, which the default maxOutputBytes still
+    // admits; long texts can need more.
+    const qint64 rows = env.value(QStringLiteral("BRIVANA_BACKEND_XLS_MAX_ROWS")).trimmed().toLongLong(&ok);
+    if (ok && rows >= 1 && rows <= 10'000'000)
+        limits.maxRows = rows;
+    const qint64 cells = env.value(QStringLiteral("BRIVANA_BACKEND_XLS_MAX_CELLS")).trimmed().toLongLong(&ok);
+    if (ok && cells >= 1 && cells <= 32'000'000)
+        limits.maxCells = cells;
     return limits;
 }
 
@@ -374,8 +383,9 @@
 }
 
 // A refused workbook also ends with status 0, as the parent learns of it from the frame; 1 means
-// the output could not be written. The row and cell limits applied here are the defaults, since
-// fromEnvironment does not set them; the caller's own are applied when the parent decodes.
+// the output could not be written. The row and cell limits applied here are those of the child's
+// environment, or the defaults where it sets none; limits that the caller chose in another way are
+// applied only when the parent decodes.
 int XlsReader::runReaderMode(const QString &path)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
